The mesh helpers promise particular results when something occurs more than once, and the tests should hold them to that. Please cover a declaration with a second stream, an attribute id with two ranges in the table, several textured materials in one materials buffer, and several textured materials in one effect instances buffer. Also cover reading a short file into a vector that already holds a longer one, since the path tests have only a single file to read. Mistakes in these cases would draw the wrong triangles or show the wrong texture. Existing checks must stay as they are.

The helpers tested here all turn one description into another: a declaration into a stride, an attribute table into draws, materials into a packed buffer, a path into bytes. Code like this is usually right for a single item and goes wrong at the second one, where an offset has to advance or a filter has to skip something. I want cases whose inputs contain that second item, chosen so that a plausible mistake gives a different value from the correct one.

The clearest gap is in the WindowsPaths fixture. SetUp writes one file, Wall.TGA, containing "wall bytes", so any two successful reads within a test return the same ten bytes. Reading that file twice into one vector would reveal appending, but not a tail left over from a longer earlier read, because both reads have the same length. A second, shorter file is needed before such a tail can appear.

I therefore add Roof.tga with the four bytes "roof" to the same folder. The new test reads Wall.TGA first and checks for 10 bytes, then reads Roof.tga into the same vector. If the read overwrote the front and kept the old size, the result would be "roof bytes"; a correct read gives exactly "roof". The comment above SetUp says that the tree holds Wall.TGA, so it has to mention both files. The neighbouring missing-file test asks for floor.tga, which still does not exist, so the extra file does not disturb it.

For vertex declarations, the contract of StreamZeroStride is the end of the furthest element in stream 0, and FindElement returns only stream 0 elements. The check just before the new test uses the gap declaration and expects 24, but that does not show what happens to an element of another stream. My input has a float3 position at 0 and a float3 normal at 12 in stream 0, plus a float2 texture coordinate at offset 24 in stream 1. The right stride is 12 + 12 = 24, whereas a function that ignored the stream number would return 24 + 8 = 32.

The same declaration serves the lookup. Asking for TEXCOORD with usage index 0 must give nullptr, although an element with that usage and index is in the list. I also assert that ReadDeclaration returns three elements. Without that, the lookup could pass simply because the reader had dropped the stream 1 element, and the stride check would prove nothing either. I leave out the FVF of this declaration: the header says 0 for every declaration that an FVF cannot express, but the rule about streams is not spelled out there, and this test is about the stride and the lookup.

For SubsetDraws, the contract is one draw per range of the requested id when there is a table. The table I use gives attribute 0 the ranges {0, 0, 1, 0, 3} and {0, 3, 2, 7, 4}, with a range of attribute 1 between them. Asking for id 0 should give SubsetDraw{0, 3, 0, 1} and SubsetDraw{7, 4, 9, 2}, where the second startIndex is face 3 times 3. A lookup that stopped at the first match would return one draw and lose two triangles.

The vertex spans matter in that case too. The per-face attributes {0, 1, 1, 0, 0} describe the same faces, so the code path for meshes without a table would also find two runs for id 0. Those runs would cover all 11 vertices, though, so each draw would have minVertex 0 and vertexCount 11. Comparing the whole SubsetDraw therefore also confirms that the table was used. I expect the draws in table order, which is the natural reading of one draw per range.

For the materials buffer, the names follow the D3DXMATERIAL array, and each pTextureFilename points at its own name. With two names, the second pointer depends on the length of the first name and its terminator. I use "roof.tga" and "C:\\art\\wall.tga", which differ in length, and put an untextured material between their owners. An offset that advanced by the wrong amount, or that advanced by material index instead of by textured material, would then produce a broken string or a name on the wrong entry.

I do not check the total size of that buffer. The header promises where the names are, but it does not say whether they are padded between one another, and a test should not fix a detail that nobody relies on. Checking the two strings, the null pointer in the middle and the two Power values is enough to show that each entry belongs to its own material. The final Release should return 0, as in the test that ends just above it.

The effect instances have one more level: an array of instances, then each instance's defaults, then the names and values. Two textured materials, with powers 4 and 12 and different file names, make both instances carry six defaults. I read the power at index 1 and the texture name at index 5, which is the order of members that the existing test of defaults probably fixes already. A mistake in the start of the second defaults array, or a value slot reused between instances, would give both instances the same power or the same name.

I considered folding these inputs into the existing tests, which would need less setup. That would change inputs that current expectations rest on, and a failure would no longer say whether the basic case or the repeated case broke. Separate tests with names that state the rule are easier to read when one fails, and the present checks stay exactly as they are.

None of this needs a new include, because the new tests use the same types, helpers and assertion macros as the code around them. The paths in the new file test keep the backslash form and go through Wide, so it exercises the same path mapping as its neighbours. The expected values come from the headers' descriptions and from the inputs themselves, so the tests hold for any correct implementation of these helpers.

@@ -55,6 +55,21 @@
     EXPECT_EQ(kl::d3dx9::mesh::StreamZeroStride(kl::d3dx9::mesh::ReadDeclaration(gap)), 24u);
 }
 
+TEST(VertexLayout, OtherStreamsDoNotAffectStreamZero) {
+    // Stream 0 ends at 12 + 12 = 24. The stream 1 element ends at 32, so counting it would give a
+    // larger stride.
+    const D3DVERTEXELEMENT9 twoStreams[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+        {1, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+        D3DDECL_END()};
+    const auto elements = kl::d3dx9::mesh::ReadDeclaration(twoStreams);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(kl::d3dx9::mesh::StreamZeroStride(elements), 24u);
+    // The texcoord is in the list, but a lookup considers stream 0 only.
+    EXPECT_EQ(kl::d3dx9::mesh::FindElement(elements, D3DDECLUSAGE_TEXCOORD, 0), nullptr);
+}
+
 TEST(VertexLayout, DeclarationsWithoutEndOrWithUnknownTypesAreRejected) {
     // This holds MAXD3DDECLLENGTH + 1 elements and no D3DDECL_END. ReadDeclaration must stop at
     // the length limit and return an empty result rather than keep reading.
@@ -89,6 +104,18 @@
     EXPECT_TRUE(draws[0] == (SubsetDraw{3, 3, 6, 1}));
     EXPECT_TRUE(kl::d3dx9::mesh::SubsetDraws(table, attributes, 6, 2).empty());  // no faces
     EXPECT_TRUE(kl::d3dx9::mesh::SubsetDraws(table, attributes, 6, 9).empty());  // unknown id
+}
+
+TEST(SubsetDraws, OneDrawForEachTableRangeOfTheSameId) {
+    // Attribute 0 has two ranges with attribute 1 between them. Each draw keeps the vertex span of
+    // its own range instead of covering all 11 vertices.
+    const std::vector<D3DXATTRIBUTERANGE> table = {
+        {0, 0, 1, 0, 3}, {1, 1, 2, 3, 4}, {0, 3, 2, 7, 4}};
+    const std::vector<DWORD> attributes = {0, 1, 1, 0, 0};
+    auto draws = kl::d3dx9::mesh::SubsetDraws(table, attributes, 11, 0);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0] == (SubsetDraw{0, 3, 0, 1}));
+    EXPECT_TRUE(draws[1] == (SubsetDraw{7, 4, 9, 2}));
 }
 
 TEST(SubsetDraws, FromRunsOfFaceAttributesWithoutATable) {
@@ -132,6 +159,26 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+TEST(MaterialsBuffer, EachTexturedMaterialHasItsOwnName) {
+    // The names differ in length, and a material without a texture sits between their owners.
+    std::vector<kl::d3dx9::mesh::Material> materials(3);
+    materials[0].power = 8;
+    materials[0].hasTexture = true;
+    materials[0].textureFilename = "roof.tga";
+    materials[2].power = 16;
+    materials[2].hasTexture = true;
+    materials[2].textureFilename = "C:\\art\\wall.tga";
+    ID3DXBuffer* buffer = nullptr;
+    ASSERT_EQ(kl::d3dx9::mesh::CreateMaterialsBuffer(materials, &buffer), S_OK);
+    const auto* entries = static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer());
+    EXPECT_STREQ(entries[0].pTextureFilename, "roof.tga");
+    EXPECT_EQ(entries[1].pTextureFilename, nullptr);
+    EXPECT_STREQ(entries[2].pTextureFilename, "C:\\art\\wall.tga");
+    EXPECT_EQ(entries[0].MatD3D.Power, 8.0f);
+    EXPECT_EQ(entries[2].MatD3D.Power, 16.0f);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
 TEST(EffectInstances, DefaultsFollowTheMaterial) {
     std::vector<kl::d3dx9::mesh::Material> materials(2);
     materials[0].diffuse[2] = 0.5f;
@@ -176,16 +223,41 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+TEST(EffectInstances, EachInstanceHasItsOwnDefaults) {
+    // Both materials are textured and differ in power, so a value shared between the two instances
+    // would show.
+    std::vector<kl::d3dx9::mesh::Material> materials(2);
+    materials[0].power = 4;
+    materials[0].hasTexture = true;
+    materials[0].textureFilename = "roof.tga";
+    materials[1].power = 12;
+    materials[1].hasTexture = true;
+    materials[1].textureFilename = "C:\\art\\wall.tga";
+    ID3DXBuffer* buffer = nullptr;
+    ASSERT_EQ(kl::d3dx9::mesh::CreateEffectInstancesBuffer(materials, &buffer), S_OK);
+    const auto* instances = static_cast<const D3DXEFFECTINSTANCE*>(buffer->GetBufferPointer());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        ASSERT_EQ(instances[i].NumDefaults, 6u) << "instance " << i;
+        const D3DXEFFECTDEFAULT* defaults = instances[i].pDefaults;
+        EXPECT_EQ(*static_cast<const float*>(defaults[1].pValue), materials[i].power);
+        EXPECT_STREQ(static_cast<const char*>(defaults[5].pValue),
+                     materials[i].textureFilename.c_str());
+    }
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
 class WindowsPaths : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern holds the real directory name
-    // afterwards. Each test gets a fresh tree holding Textures/Sub/Wall.TGA.
+    // afterwards. Each test gets a fresh tree holding Wall.TGA and the shorter Roof.tga in
+    // Textures/Sub.
     void SetUp() override {
         char pattern[] = "/tmp/kl_mesh_paths_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         std::filesystem::create_directories(root_ / "Textures" / "Sub");
         std::ofstream(root_ / "Textures" / "Sub" / "Wall.TGA") << "wall bytes";
+        std::ofstream(root_ / "Textures" / "Sub" / "Roof.tga") << "roof";
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -211,6 +283,15 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "wall bytes");
 }
 
+// Bytes left over from the longer first file would show after "roof".
+TEST_F(WindowsPaths, AShorterFileReplacesALongerOne) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kl::d3dx9::ReadWholeFile(Wide("\\Textures\\Sub\\Wall.TGA").c_str(), bytes));
+    EXPECT_EQ(bytes.size(), 10u);
+    ASSERT_TRUE(kl::d3dx9::ReadWholeFile(Wide("\\Textures\\Sub\\Roof.tga").c_str(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "roof");
+}
+
 TEST_F(WindowsPaths, MissingFilesAndFoldersAreNotRead) {
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(kl::d3dx9::ReadWholeFile(Wide("\\textures\\sub\\floor.tga").c_str(), bytes));
